The whois lookup reads only the first referral in a reply from a server that does not know the name. If the first "whois server: " line has no usable host, or names a server already asked, a usable referral on a later line is lost. The lookup should go to the first usable host in the reply that has not been asked yet, reading one referral per line. If every usable host has been asked, including when an unusable line comes first, the lookup should end with that reply. The referral limit must stay in force.

FollowReferral lower-cases the reply, finds kReferralTag with a single indexOf, and takes the rest of that line as the host. Everything after that depends on this one host. If IsReferralHost refuses it, the function returns false. If the host is in m_asked, the function returns true, which ends the lookup with the present reply. In neither case does it look at the text after that line, so one poor first line hides every later referral.

Both situations are plausible in whois replies, which are free text with labelled lines. A registry can print the label with nothing after it, or use the words in a sentence before the real referral. It can also name its own server first and the registrar's server further down. The tag matches in the middle of a line as well, so "Registrar Whois Server: " counts just as "Whois Server: " does. The order of those lines should not decide whether the referral is found.

Take a reply whose first line is "Whois Server: " and whose second is "Registrar Whois Server: registrar.example". Today the tag is found at index 0, start is 14, and the newline is also at 14, so host is the empty string. IsReferralHost splits it into one label, which is fewer than two, and FollowReferral returns false without queuing anything. With the new code the empty host is passed over, the search resumes at index 14, and the second line gives registrar.example. That host goes into m_queue if it has not been asked and the referral limit allows it.

The second example starts with registry.example already in m_asked. Its reply names registry.example on the first line and registrar.example on the second. Today asked is true for the first host, so the function returns true and the lookup ends with a reply that says the name is unknown. With the new code the first host is skipped, registrar.example is chosen, m_referrals goes from 0 to 1, and the function returns false so that the new server is asked.

I split the work in two. A file-local function, ReferralHosts, collects the usable hosts in the order of the reply, and FollowReferral decides what to do with them. The decision needs to tell "no usable host at all" from "usable hosts, but all of them asked", because the first returns false and the second returns true. A list expresses both directly: it is empty in the first case, and the search through it finds nothing in the second. A single loop inside FollowReferral would need an extra flag for the same distinction.

I considered queuing every new host from the reply, since m_queue could hold them. I decided against it, because the class promises that a referral is asked instead of the rest of the queue, and it speaks of one server. Several queued hosts would also complicate the count against limits::kMaxWhoisReferrals, which is 4. Taking the first new host keeps one increment of m_referrals per referral followed. The check against the limit still comes before the queue is replaced, so a longer chain ends as it does now.

The scan takes only the first tag of each line and then continues from the end of that line. This matters because the reply is outside input and may be large. If the search resumed just after each tag, a single long line full of tags would have its remainder copied again and again, and the work would grow with the square of the length. Resuming at the line end keeps it linear. The last line needs no newline, because lineEnd is then lower.size(), and the next indexOf from that position finds nothing.

The comparison with m_asked also gets simpler. Hosts from a reply are already lower-case, while the server names from the table may not be, which is why the present code compares with Qt::CaseInsensitive. Since several hosts can now be checked against the list, Run stores query.server.toLower() in m_asked and the check becomes plain equality. The progress line and the call to ask still use query.server as it stands, so neither the text shown nor the server contacted changes.

One combination behaves differently in a less obvious way. If the first line is unusable and a later line names a server already asked, the present code returns false, while the new code returns true and ends the lookup there. This follows the rule the class already states for a referral back to an asked server, so I apply it whatever line the host is on. A newly followed server may also stay silent, and outcome.reply then takes the empty result of ask. That already holds for any referral today, and I leave it alone.

Tests should pin an unusable line followed by a new host, and an asked host followed by a new one. They should also cover an unusable line followed by an asked host, with another server still queued, where the lookup must end without asking it. A table server written in mixed case and referred to in lower case should still count as asked. Finally, a reply with two new hosts should lead only to the first, and a chain of replies that each name a new host should still stop at the referral limit.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Stands before the host of a referral, anywhere in a line ("registrar whois server: " holds it too); looked for
+// in lower-cased text.
 const QString kReferralTag = u"whois server: "_s;
 
 bool EndsWithSuffix(const QString& domain, const QString& suffix) {
@@ -19,7 +21,8 @@
 
 // A host the lookup may connect to on a server's word: a name of two or more labels of plain letters.
 // Digits and hyphens are refused as the table's servers never need them; an empty or dotless name could
-// only send the lookup nowhere and lose the reply it has.
+// only send the lookup nowhere and lose the reply it has. A refused name does not end the search: a later
+// line of the reply may hold a usable one.
 bool IsReferralHost(const QString& host) {
     const QStringList labels = host.split(u'.');
     if (labels.size() < 2)
@@ -27,6 +30,25 @@
     return std::ranges::all_of(labels, [](const QString& label) {
         return !label.isEmpty() && std::ranges::all_of(label, [](QChar c) { return c >= u'a' && c <= u'z'; });
     });
+}
+
+// The usable hosts a reply refers to, lower-cased and in the reply's order. A line gives one host at most,
+// the text from its first tag to its end; going on from the line's end keeps the work linear in the size of
+// the reply, however many tags a server puts into one line.
+QStringList ReferralHosts(const QString& reply) {
+    const QString lower = reply.toLower();
+    QStringList hosts;
+    qsizetype tag = lower.indexOf(kReferralTag);
+    while (tag >= 0) {
+        const qsizetype start = tag + kReferralTag.size();
+        const qsizetype newline = lower.indexOf(u'\n', start);
+        const qsizetype lineEnd = newline < 0 ? lower.size() : newline;
+        const QString host = lower.sliced(start, lineEnd - start).trimmed();
+        if (IsReferralHost(host))
+            hosts.push_back(host);
+        tag = lower.indexOf(kReferralTag, lineEnd);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
             return {true, {}};
         const Query query = m_queue.front();
         m_queue.pop_front();
-        m_asked.push_back(query.server);
+        // Lower-cased as the hosts of referrals are, which are compared with it.
+        m_asked.push_back(query.server.toLower());
         progress(u"[Checking "_s + query.name + u" with "_s + query.server + u"...]\n \n"_s);
         outcome.reply = ask(query.server, (query.name + u"\r\n"_s).toUtf8());
         if (abort.load())
@@ -71,20 +94,16 @@
 }
 
 bool WhoisLookup::FollowReferral(const QString& reply, const Query& query) {
-    const QString lower = reply.toLower();
-    const qsizetype tag = lower.indexOf(kReferralTag);
-    if (tag < 0)
+    const QStringList hosts = ReferralHosts(reply);
+    if (hosts.isEmpty())
         return false;
-    const qsizetype start = tag + kReferralTag.size();
-    const qsizetype lineEnd = lower.indexOf(u'\n', start);
-    const QString host = (lineEnd < 0 ? lower.sliced(start) : lower.sliced(start, lineEnd - start)).trimmed();
-    if (!IsReferralHost(host))
-        return false;
-    const bool asked = std::ranges::any_of(
-        m_asked, [&host](const QString& server) { return server.compare(host, Qt::CaseInsensitive) == 0; });
-    if (asked || m_referrals >= limits::kMaxWhoisReferrals)
+    // A server may name itself before the one that knows more: the first host not asked yet counts.
+    const auto next = std::ranges::find_if(hosts, [this](const QString& host) {
+        return std::ranges::find(m_asked, host) == m_asked.end();
+    });
+    if (next == hosts.end() || m_referrals >= limits::kMaxWhoisReferrals)
         return true;
     ++m_referrals;
-    m_queue = {{host, query.marker, query.name}};
+    m_queue = {{*next, query.marker, query.name}};
     return false;
 }
